`RouteEndpoint::serve()` keeps asking whether a request was already refused: before reading the body, when taking it, when checking the signature, and when setting 401. That makes it hard to see which steps a refused request skips. Make the refusal decision readable in one pass, with the same statuses, the same precedence and the same recorded values as today, so that later checks are easier to place correctly.

Today `serve()` decides a request's fate through the optional `refusal`, and then tests that optional again at nearly every step. It guards the call to `read_body`, it selects an empty string or `rest.substr(0, *length)` for `body`, it short-circuits `signature_ok`, and it appears once more in the condition that sets 401. All four tests ask the same question, because nothing between them changes `refusal`. A reader has to work that out before trusting that `*length` is safe to dereference in the `substr` call, which stands outside the block that reads the body.

I want two clear stages. The first looks at the method and the announced length and yields 405, 413 or no refusal. This needs only the parsed request and `length`, so it fits a small free function beside the other local helpers, with early returns in place of assignments to a shared variable. The second stage is a single `if (!refusal)` block that reads the body, cuts it to the announced length, checks the signature and sets 401 if the check fails. Every use of `*length` in `serve()` then sits under the one condition that makes it valid.

An alternative is to answer and return at each refusal, but the choice between a refusal and `script_` comes after all the checks, and a refused request still needs its record line and its answer. Early returns would therefore repeat that ending or force it into another function. Keeping `refusal` as the one result and giving `body` and `sig_ok` starting values is smaller. The price is that these two can no longer be `const`, which I accept because they are assigned in just one place.

The order of the checks matters. A GET with an unparsable length gives 405 under the present lines, since the method is tested first, and the early returns keep that. A POST with a length of 1048577 gives 413 without waiting for the body, assuming `kMaxBody` is 1048576, and the body stays empty with `sig_ok` false, as now. For a POST announcing 2 bytes where `rest` ends up as `{}x`, both forms check the signature over `{}`. If that check fails, both give 401 while `body` still holds `{}`, so the bytes that failed the check remain available to the record. A cut connection still writes the "ended" event and leaves through `co_return` before any signature check.

The script copy keeps its place after the last `co_await`, so a command that arrives during the body read still counts. The header and the callers need nothing new. Tests should pin down the 405 over 413 precedence, the empty body and false `sig_ok` for a request refused by its head, the body kept alongside a 401, and surplus bytes staying out of the signature check.

@@ -34,6 +34,17 @@
     R"({"state":"idle","generation":null,"model_id":null,"model_name":null,"members":0,)"
     R"("nodes_online":1,"nodes_lending":0,"lent_bytes":0,"clusters":0})";
 
+// The status that refuses a request by its head alone; none when its body is to be read.
+// The method comes first: a GET with a bad length is a 405.
+std::optional<std::uint16_t> head_refusal(const Request& request,
+                                          std::optional<std::uint64_t> length) {
+    if (request.method != "POST")
+        return 405;
+    if (!length || *length > kMaxBody)
+        return 413;
+    return std::nullopt;
+}
+
 // The node takes reason phrases from its own table, never from the wire:
 // this one shows that.
 std::string answer_text(std::uint16_t status, const std::optional<std::string>& content_type,
@@ -60,11 +71,10 @@
     // A missing header counts as a body of 0 bytes, while a value that is no number gives nullopt
     // and ends as 413.
     const auto length = text::parse_u64(header(request.headers, "content-length").value_or("0"));
-    std::optional<std::uint16_t> refusal;
-    if (request.method != "POST")
-        refusal = 405;
-    else if (!length || *length > kMaxBody)
-        refusal = 413;
+    std::optional<std::uint16_t> refusal = head_refusal(request, length);
+    // These stay empty and false for a request refused by its head.
+    std::string body;
+    bool sig_ok = false;
     if (!refusal) {
         // A refused request skips this, so a body over the limit is never waited for.
         if (const auto ec = co_await read_body(socket, rest, *length)) {
@@ -73,13 +83,13 @@
             });
             co_return;
         }
+        // The socket may have delivered more than the announced length. The signature covers the
+        // exact body, so surplus bytes have to be cut off before the check.
+        body = rest.substr(0, *length);
+        sig_ok = signature_ok(request, body);
+        if (!sig_ok)
+            refusal = 401;
     }
-    // The socket may have delivered more than the announced length. The signature covers the exact
-    // body, so surplus bytes have to be cut off before the check.
-    const std::string body = refusal ? std::string() : rest.substr(0, *length);
-    const bool sig_ok = !refusal && signature_ok(request, body);
-    if (!refusal && !sig_ok)
-        refusal = 401;
     // A copy, taken after the last co_await, so what is recorded and what is sent are the same.
     const Script answer =
         refusal ? Script{*refusal, "text/plain", "refused by the test hub"} : script_;
